An alias that reaches its zone only through a long chain of other aliases is treated as an unknown time zone, although zic accepts such links. Resolve these aliases to their zone however long the chain is, and keep leaving out links that run in a loop.

For each alias, the present code starts with `target` at the alias's own link value and follows further links until it finds a zone. It stops after `kMaxLinkHops` hops, which is 8. That limit exists to end loops, but it also cuts off a chain that has no loop and is merely long. `target` then still names an alias, the final `zones.contains(target)` check fails, and the alias is dropped without a trace. The comment beside the constant says that zic allows links to links and forbids only loops, so the code is stricter than the format it reads.

Take links where A1 points to a zone, A2 to A1, and so on up to A10. A9 starts at A8 and reaches the zone on its eighth hop, so it is stored. A10 starts at A9 and stands at A1 after eight hops, so it is left out. A lookup of A10 then finds nothing, and `isKnownTimeZone` reports the name as unknown because it asks `zoneids::zone` for a valid zone.

Raising the constant would only move the cutoff. Bounding the hops by `links.size()` would be correct, but a loop would then be walked many times before the code gives up. I prefer to remember the aliases already passed and to stop when one comes up again, because that is exactly what a loop is. With this rule A10 resolves to the zone. The set costs a small allocation per alias while the table is built, which I accept. `kMaxLinkHops` then has no purpose and goes away together with its comment.

The set starts with the alias itself, so an alias linked to itself stops at once. With X to A, A to B and B to A, the walk from X stops when it meets A again, and X stays out as it does today. An alias whose target is neither a zone nor an alias also stays out. A test should pin down the ten-link chain, the self-link and a loop entered from outside.

@@ -16,8 +16,6 @@
 
 // The longest name in the database has 32 characters.
 constexpr qsizetype kMaxLength = 64;
-// The database itself has no link to a link; zic allows them, but not loops.
-constexpr int kMaxLinkHops = 8;
 
 bool isNameCharacter(char16_t c)
 {
@@ -136,9 +134,14 @@
             continue;
         QByteArray target = link.value();
         // With links C to B and B to A, where A is a zone, C starts at B and reaches A in one hop.
-        // The hop limit ends loops, and an alias that reaches no zone is left out of the table.
-        for (int hop = 0; hop < kMaxLinkHops && !zones.contains(target) && links.contains(target); ++hop)
+        // zic allows links to links, but not loops: a chain may have any length, and the walk ends
+        // when it comes back to an alias it has passed. An alias that reaches no zone is left out
+        // of the table.
+        QSet<QByteArray> passed{link.key()};
+        while (!zones.contains(target) && links.contains(target) && !passed.contains(target)) {
+            passed.insert(target);
             target = links.value(target);
+        }
         if (zones.contains(target))
             names.m_canonical.insert(link.key(), *zones.constFind(target));
     }
